The tests for the parameter-window texts leave several documented behaviours unchecked. The date checks use only the first of January, so a day-first text would pass. No angle has negative seconds, no clock text starts from a negative count or exactly one day, and no list has a quoted comma or a tab. The seven-digit limit of fixed-point numbers and day counts outside the calendar are also untested. Please cover these cases, with the neighbouring boundaries, so that a regression shows up here and not in a window. Existing checks and the program stay as they are.

These tests guard the texts that operators read in the parameter windows, and the header behind them promises more than the tests hold it to. My aim is to turn those promises into expectations. I write only values that follow from the header's wording or from a check that already passes, because the program itself does not change and every new check has to agree with it as it stands.

The date test is the clearest gap. It builds `day` as 36526 plus a morning time and expects "01/01/2000 06:15:30", and its final check also lands on the first of January. Month and day are both 01, so these checks cannot tell month-first from day-first, although the name of the test claims exactly that order. A formatter that wrote the day first would pass today. Day count 36585.75 is 29 February 2000 at 18:00, and the expected text is "02/29/2000 18:00:00". A day-first formatter would give "29/02/2000 18:00:00" and fail. The same value also shows that the hours run to 24, which a time of 06:15:30 cannot show. I add 36891, the last day of that leap year, as a second date whose day is above 12.

The separators have a related weakness. The test switches both of them to ".", so under changed settings it cannot tell whether each one lands in its own place. I add a switch to "-" for dates and "." for times and expect "02-29-2000 18.00.00". `SignedClockText` is documented as the signed form of `ClockText`, so I check it under the changed time separator too. All of this goes before the existing call that restores "/" and ":", so the test still leaves the process-wide state as it does now. I prefer that to a restoring helper object, because these expectations do not abort the test and the restoring call is therefore always reached.

For angles, the negative cases are -97.5, -0.5 and -96.9999999, and none of them has nonzero seconds. An implementation that signed degrees and minutes but forgot the seconds would pass. With -30.2625 the expected parts are -30, -15 and -45, and such an implementation would return 45 in the last place. I also add -0.0125, which is 45 seconds, so the sign can only sit on the seconds.

The rounding carry is tested where it runs through to the next degree, as with 29.99999. I want one that stops at the minute. 12.0166 degrees is 43259.76 s, which rounds to 43260 s, or 12 degrees 1 minute 0 seconds. Code that split first and rounded afterwards would show 12 0 60. An angle of 0.0001 degrees is 0.36 s and rounds to three zeros on either side of zero.

For lists, the header says that double quotes group an element, that a run of commas keeps its empty elements, and that control characters separate even when blanks are kept. I add a quoted comma in both modes, three commas in a row, a run of blanks, and tabs in both modes. "RPT1 UNIT" followed by a tab and "UNIT2" is the interesting one: with blanks kept it must give two items, the first with its blank intact. I leave out lists that begin with a comma, and items with blanks at their edges when blanks are kept, because the header does not settle those results clearly enough to pin them down.

For fixed-point numbers, the cases nearby include a nine-digit value that turns to exponent form, but the last value that must stay fixed matters just as much. 1234567.0 needs exactly seven digits, so with two decimals it reads "1234567.00", and 1234567.8 reads "1234568.00" because its eighth digit is rounded away first. I do not add 9999999.6, which rounds up into eight digits, since the header does not say how the trailing zeros of that exponent form are written. I mirror a few rounding cases on the negative side, where -0.005 must keep its sign as "-0.01", and add one value with no decimals.

The clock checks go from 900 seconds straight to 36 hours. I add the steps around a minute, an hour and a day, so that 86400 reads "24:00:00" and not "00:00:00". A negative count passed to `ClockText` is documented to read as its magnitude, so -900 must give "00:15:00", while the signed form of a negative count above a day keeps both its sign and its hours.

`SecondsOfDay` has a case that rounds into the next day, but none for a time that must stay just short of it. 86399 and 86399.4 seconds both give 86399, so a version that wrapped too early would fail. Whole days on either side of day 0 give 0, and -0.75 gives 18 hours, because the magnitude of the fraction counts.

Finally, `DateTimeShownText` is documented to return an empty text outside the calendar's range. The exact limit is not stated, so I do not test at an edge that I would have to guess. 1e8 days is more than 270,000 years, which is out of range for any plausible limit, and I check it in both directions. This gets its own test, since it has nothing to do with separators.

@@ -21,6 +21,12 @@
       {29.99999, {30, 0, 0}},   // 59'59.96" rounds up into the next degree, never 59'60"
       {41.383, {41, 22, 59}},   {-0.5, {0, -30, 0}},    {0.0, {0, 0, 0}},
       {-96.9999999, {-97, 0, 0}},
+      // the seconds of a negative angle are signed too, even when they are all there is
+      {-30.2625, {-30, -15, -45}}, {-41.383, {-41, -22, -59}}, {-0.0125, {0, 0, -45}},
+      // 43259.76 s rounds to 43260 s: here the carry stops at the minute
+      {12.0166, {12, 1, 0}},    {-12.0166, {-12, -1, 0}},
+      // 0.36 s rounds to nothing
+      {0.0001, {0, 0, 0}},      {-0.0001, {0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(DegreesMinutesSeconds(c.degrees), c.dms) << c.degrees;
 }
@@ -46,6 +52,16 @@
       {"", false, {}},
       {"   ", false, {}},
       {"555-0100,555-0200", false, {"555-0100", "555-0200"}},
+      // a quoted comma belongs to its item, whether blanks are kept or not
+      {"\"A,B\",C", false, {"A,B", "C"}},
+      {"\"A, B\",C", true, {"A, B", "C"}},
+      // a run of commas keeps every empty item, a run of blanks makes none
+      {"a,,,b", false, {"a", "", "", "b"}},
+      {"a b,,c", true, {"a b", "", "c"}},
+      {"10   20", false, {"10", "20"}},
+      // other control characters separate as well, even where blanks are kept
+      {"10\t20", false, {"10", "20"}},
+      {"RPT1 UNIT\tUNIT2", true, {"RPT1 UNIT", "UNIT2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitList(c.text, c.keepBlanks), c.items) << c.text;
 }
@@ -66,6 +82,13 @@
       // half away from zero on the digits shown, not on the binary value
       {-2.25, 1, "-2.3"},         {3.465, 2, "3.47"},            {0.005, 2, "0.01"},
       {9.999, 2, "10.00"},        {-123456789.0, 2, "-1.234568E8"}, {0.0004, 3, "0.000"},
+      // seven digits before the point still fit; the decimals after them are only padding
+      {1234567.0, 2, "1234567.00"}, {-1234567.0, 1, "-1234567.0"},
+      {1234567.8, 2, "1234568.00"},
+      // the negative side rounds and carries like the positive one
+      {-0.005, 2, "-0.01"},       {-3.465, 2, "-3.47"},          {-9.999, 2, "-10.00"},
+      // without decimals there is no point either
+      {1234.5, 0, "1235"},
   };
   for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value;
 }
@@ -75,13 +98,28 @@
 TEST(ParmsText, ClockTextsDoNotWrapAtADay) {
   EXPECT_EQ(ClockText(0), "00:00:00");
   EXPECT_EQ(ClockText(900), "00:15:00");
+  EXPECT_EQ(ClockText(59), "00:00:59");
+  EXPECT_EQ(ClockText(60), "00:01:00");
+  EXPECT_EQ(ClockText(3599), "00:59:59");
+  EXPECT_EQ(ClockText(86399), "23:59:59");
+  EXPECT_EQ(ClockText(86400), "24:00:00");             // a full day does not read as 0
   EXPECT_EQ(ClockText(36 * 3600 + 61), "36:01:01");
+  EXPECT_EQ(ClockText(-900), "00:15:00");              // the magnitude, without a sign
+  EXPECT_EQ(SignedClockText(-(36 * 3600 + 61)), "-36:01:01");
+  EXPECT_EQ(SignedClockText(-1), "-00:00:01");
   EXPECT_EQ(SignedClockText(-900), "-00:15:00");
   EXPECT_EQ(SignedClockText(3600), "+01:00:00");
   EXPECT_EQ(SignedClockText(0), "+00:00:00");
   EXPECT_EQ(SecondsOfDay(36526.0 + 0.25), 6 * 3600);
   EXPECT_EQ(SecondsOfDay(-1.25), 6 * 3600);            // before day 0 the fraction's magnitude
   EXPECT_EQ(SecondsOfDay(10.0 + 0.999999999), 0);      // rounds into the next day
+  // The last second of a day stays in it, also when a part of a second is rounded off.
+  EXPECT_EQ(SecondsOfDay(10.0 + 86399 / 86400.0), 86399);
+  EXPECT_EQ(SecondsOfDay(10.0 + 86399.4 / 86400.0), 86399);
+  // Whole days have no seconds on either side of day 0.
+  EXPECT_EQ(SecondsOfDay(36526.0), 0);
+  EXPECT_EQ(SecondsOfDay(-1.0), 0);
+  EXPECT_EQ(SecondsOfDay(-0.75), 18 * 3600);
 }
 
 // The separators are process-wide, so the test puts back the ones its first check saw before its
@@ -89,12 +127,25 @@
 TEST(ParmsText, DateTimesAreMonthFirstWithTheRegionsSeparators) {
   const double day = 36526.0 + (6 * 3600 + 15 * 60 + 30) / 86400.0;  // 2000-01-01 06:15:30
   EXPECT_EQ(DateTimeShownText(day), "01/01/2000 06:15:30");
+  // Days above 12 tell the month from the day, and 18 h tells a 24-hour clock from a 12-hour one.
+  EXPECT_EQ(DateTimeShownText(36585.75), "02/29/2000 18:00:00");
+  EXPECT_EQ(DateTimeShownText(36891.0), "12/31/2000 00:00:00");
   SetRegionalSeparators(".", ".");
   EXPECT_EQ(DateTimeShownText(day), "01.01.2000 06.15.30");
   EXPECT_EQ(ClockText(900), "00.15.00");
+  EXPECT_EQ(SignedClockText(-900), "-00.15.00");
+  SetRegionalSeparators("-", ".");  // two different ones, each in its own place
+  EXPECT_EQ(DateTimeShownText(36585.75), "02-29-2000 18.00.00");
   SetRegionalSeparators("/", ":");
   EXPECT_EQ(DateTimeShownText(36526.0 - 1e-9), "01/01/2000 00:00:00");  // a hair before midnight
 }
 
+// A day count the calendar cannot hold gives no text at all. 1e8 days are more than 270,000 years,
+// far out of range on either side of day 0.
+TEST(ParmsText, DateTimesOutsideTheCalendarAreEmpty) {
+  EXPECT_EQ(DateTimeShownText(1.0e8), "");
+  EXPECT_EQ(DateTimeShownText(-1.0e8), "");
+}
+
 }  // namespace
 }  // namespace kvq
